Dragging onto a collapsed topic previews a place that is not on the map. The dropping line follows the topic's last child even though that child is hidden, so it ends beside nothing or runs across other topics. A new topic drawn out of a collapsed topic, when it has no room at the pointer, is likewise placed among the hidden children by positions the user cannot see. The preview should stay by the collapsed topic itself. That new topic, and topics dropped before a collapsed central topic, should go under the topic as its last child.

The drop previews treat a topic's children as if they always stood on the map. In `_BuildDropLine`, a drop of kind `PLVDRAGSIDE_CHILD` takes `LastChild(topic)` and, when that child is plain and has a layout result, builds the line as a place after it. The only test on the layout is `_IsValidateMappingData(view)`, which says that a result exists, not that the view shows the topic. A child hidden under a collapsed topic can still hold a result, probably the one from before the collapse, and then the line is drawn to a spot where the user sees nothing, or where another topic now stands.

The same assumption sits in the choice of side. `_DragTopics` asks `LastChild(target)` for its growth side when the target is split, and `_DragNewTopic` takes `last->_GetMappingGrowthSide()` whenever the last child is plain. Both values come from a child that is not on the map at that moment.

In two places the assumption affects more than drawing, because the target and the drag side chosen during the move are what the release works with. When a new topic's box at the pointer would overlap another topic, `_ChooseNewTopicPlace` asks `_FindChildAt` which child the pointer falls after. Under a collapsed topic that compares the pointer with hidden children, so the new topic gets a position in the order that the user neither sees nor means. In `_DragTopics`, a place before the central topic is turned into a place before its first child, which is just as hidden when the central topic is collapsed.

I need one clear answer to whether a topic's plain children are hidden. `IsFolded` requires both that `IsCollapsed()` is true and that the last child is plain and not shown, by `_IsShow(view)`. I use both conditions on purpose. The collapse state alone would be wrong for a view that still shows the children, and the show state alone would alter the preview of open topics whose layout merely lacks a result. With both, a topic that is not collapsed takes the same path as before.

Looking only at the last child is enough if callout and floating children stand in front of the plain ones, which the existing search for the first plain child suggests. If the last child is a callout, there is no plain child to hide and the topic does not count as folded.

`FirstShownChild` and `LastShownChild` build on that and return null under a folded topic. `LastShownChild` fits where `LastChild` feeds a preview: in `_BuildDropLine` a null child fails `IsPlain`, so the code falls through to `_BuildChildDropLine`, the line for a topic without a plain child to follow. In `_DragTopics` a null child already leads to `SideAtPoint`, so the side comes from the pointer. I considered putting the check inside `LastChild` itself, but `_DragNewTopic` still wants the hidden child for another reason.

That reason is the look of the new topic's box. The box is styled after the child it follows, and a hidden sibling is still the right model for it, since it is the topic the new one will stand beside once the branch is open. So `neighbour` keeps pointing at the last child, and only the side changes: for a folded target it is the target's effective growth side instead of the hidden child's side.

For the drop order I go with the last position under the collapsed topic. When the box at the pointer overlaps something and the pressed topic is folded, `_ChooseNewTopicPlace` now sets `PLVDRAGSIDE_CHILD` and leaves the pressed topic as the target, as it already does for a topic without children. A drop before a folded central topic takes the existing last branch, which makes the central topic the parent with the kind `PLVDRAGSIDE_CHILD`. This is a visible change for the central topic, because the dropped topics now go to the end instead of the front. The front would be as invisible as any other position, and one rule for a collapsed topic is easier to understand.

I leave the free placement alone. When the new topic's box overlaps nothing, `_ChooseNewTopicPlace` returns before it reaches the new check, so the new topic still goes where the pointer is. The user can see that place, whether the pressed topic is collapsed or not.

Falling through to `_BuildChildDropLine` is not quite enough for the tree family, whose children hang below their topic. As it stands, that branch sends a last-child line down by `kNewHeight + kTreeLastChildDrop` beyond its first segment. This assumes free room below, but a collapsed topic takes no room for its children, so the next topic may follow closely. For a folded parent the line should end in the gap between the topic and whatever comes next.

`RoomBelow` measures that gap. It goes through the topics of the same map, skips the topic itself and those the view does not show, and keeps the nearest one that overlaps the box horizontally and starts at or below its bottom. The limit passed in is twice `kTreeLineDrop + leave`, so half of the answer is never more than `kTreeLineDrop + leave`. The result is clamped between `top` and the ordinary end of the first segment, so the line cannot turn back upwards when the gap is very small.

As an example, take a collapsed, non-central tree topic whose box ends at y 22000, with `kTreeLineDrop` 200 and `leave` 1350, and the next topic starting at y 23200 under it. The line starts at 22200. Without special handling, the tree branch would turn at 23550 and, with `kNewHeight` 1800 and `kTreeLastChildDrop` 3000, end at 28350, straight across the next topic. With the new lines the room is 1200, so the line ends at 22000 + 600 = 22600, inside the gap. With nothing below, the room is the limit of 3100 and the line ends at 23550. With the next topic at 22300, half the room gives 22150, which the clamp raises to 22200.

One thing I accept is that in such a narrow gap the box of a new topic cannot fit, so its preview overlaps its neighbours. The gap is where the topic goes in, and moving the box further down would again point at an unrelated topic. The scan adds one pass over the topics per pointer move, only for a folded tree topic, and `_OverlapsTopic` is already used for a similar check in new-topic mode.

Tests should collapse a topic with plain children, lay the map out, and check that the `PLVDRAGSIDE_CHILD` line no longer depends on the hidden child's layout. A tree topic with a close neighbour below should give a line that ends above that neighbour. A new topic dragged out of a collapsed topic over another topic should leave the side at `PLVDRAGSIDE_CHILD` with the pressed topic as target. `_DragTopics` before a collapsed central topic should store the same side with the central topic as target, and each case repeated on an open topic should give the results it gives today.

@@ -116,6 +116,45 @@
     return last;
 }
 
+// Whether the topic is collapsed over its plain children: they have no place on the map
+// then, and a layout result they still hold tells nothing about where a drop goes.
+bool IsFolded(CPlvNeuron* topic, int32_t view)
+{
+    if (!topic->IsCollapsed())
+        return false;
+    CPlvNeuron* last = LastChild(topic);
+    return IsPlain(last) && !last->_IsShow(view);
+}
+
+// The first and the last child a preview may go by; null under a folded topic.
+CPlvNeuron* FirstShownChild(CPlvNeuron* topic, int32_t view)
+{
+    return IsFolded(topic, view) ? nullptr : FirstChild(topic);
+}
+
+CPlvNeuron* LastShownChild(CPlvNeuron* topic, int32_t view)
+{
+    return IsFolded(topic, view) ? nullptr : LastChild(topic);
+}
+
+// The free height under the topic's box, down to the nearest topic the view shows below
+// it; at most the limit.
+int64_t RoomBelow(CPlvNeuron* topic, const CKwzRect& box, int64_t limit, int32_t view)
+{
+    int64_t room = limit;
+    CPlvNerve* nerve = topic->_GetParentNerve();
+    if (nerve == nullptr)
+        return room;
+    for (CPlvNeuron* other : nerve->_Neurons()) {
+        if (other == topic || !other->_IsShow(view))
+            continue;
+        const CKwzRect r = BoxAt(other, view);
+        if (r.left < box.right && box.left < r.right && r.top >= box.bottom)
+            room = std::min<int64_t>(room, r.top - box.bottom);
+    }
+    return room;
+}
+
 // The dropping line's style for the side: with a figure the line ends in the arrow of
 // its side, a topic without one takes the plain styles.
 uint8_t LineStyle(uint32_t side, bool figure)
@@ -187,8 +226,9 @@
             kind = scanKind == PLVDRAGSIDE_SELF ? _ClassifyDropZone(q, target, parent, index, false) : scanKind;
         } else if (pressed != nullptr && pressed->_GetKindNeuron() != PLVNEURON_KIND_TOPIC) {
             kind = PLVDRAGSIDE_SELF;
-        } else if (CPlvNeuron* first = scanKind == PLVDRAGSIDE_BEFORE ? FirstChild(target) : nullptr) {
-            // Before the central topic means before its first child.
+        } else if (CPlvNeuron* first = scanKind == PLVDRAGSIDE_BEFORE ? FirstShownChild(target, index) : nullptr) {
+            // Before the central topic means before its first child; with its children
+            // folded away the topics go under it instead.
             target = first;
             kind = PLVDRAGSIDE_BEFORE;
         } else {
@@ -241,7 +281,7 @@
             side = _ChooseSplitSide(index, parent, target, side, q, &shift);
         } else if (kind == PLVDRAGSIDE_CHILD || kind == PLVDRAGSIDE_CHILD_AT) {
             side = target->_GetEffectiveGrowthSide();
-            CPlvNeuron* last = side == 0 || side == 3 ? LastChild(target) : nullptr;
+            CPlvNeuron* last = side == 0 || side == 3 ? LastShownChild(target, index) : nullptr;
             side = last != nullptr ? last->_GetMappingGrowthSide() : SideAtPoint(target, side, q, index);
         }
         tagPOINT line[4];
@@ -323,7 +363,10 @@
         CPlvNeuron* last = LastChild(target);
         if (IsPlain(last))
             neighbour = last;
-        side = neighbour != target ? last->_GetMappingGrowthSide() : target->_GetEffectiveGrowthSide();
+        // A child folded away still lends the box its look, but not its side: the line
+        // leaves the collapsed topic itself.
+        const bool follows = neighbour != target && !IsFolded(target, index);
+        side = follows ? last->_GetMappingGrowthSide() : target->_GetEffectiveGrowthSide();
     } else {
         if (CPlvNeuron* after = _FindChildAt(target, q, nullptr, false, nullptr, nullptr))
             neighbour = after;
@@ -394,8 +437,11 @@
     if (!_OverlapsTopic(pressed->_GetParentNerve(), nullptr, _NewTopicBoxAt(q, LineStyle(side, true)), view))
         return;
     // Placed at the pointer the new topic would lie over another: it takes its place
-    // among the pressed topic's children instead, laid out as they are.
-    if (CPlvNeuron* after = _FindChildAt(pressed, q, nullptr, false, nullptr, nullptr)) {
+    // among the pressed topic's children instead, laid out as they are. Children folded
+    // away have no places the pointer could fall at: it goes after the last of them.
+    if (IsFolded(pressed, view)) {
+        m_dragSide = PLVDRAGSIDE_CHILD;
+    } else if (CPlvNeuron* after = _FindChildAt(pressed, q, nullptr, false, nullptr, nullptr)) {
         m_target = after;
         m_dragSide = PLVDRAGSIDE_AFTER;
     } else if (CPlvNeuron* first = pressed->_GetParentNerve()->_GetChildNeuron(pressed, kFirstPlainChild, 0)) {
@@ -464,7 +510,9 @@
     if (topic == nullptr)
         return false;
     if (kind == PLVDRAGSIDE_CHILD) {
-        CPlvNeuron* last = LastChild(topic);
+        // After the last child, or, when the view shows none to follow, a line of its own
+        // from the topic.
+        CPlvNeuron* last = LastShownChild(topic, view);
         if (IsPlain(last) && last->_IsValidateMappingData(view))
             return _BuildDropLine(PLVDRAGSIDE_AFTER, last, topic, view, points, pointer);
         return _BuildChildDropLine(PLVDRAGSIDE_CHILD, nullptr, topic, view, points, pointer);
@@ -533,8 +581,16 @@
         const int64_t startX = right ? r.left + indent / 2 : r.right - indent / 2;
         const int64_t top = r.bottom + (IsCentral(parent) ? 0 : kTreeLineDrop);
         p0 = CKwzPoint(startX, top);
-        p1 = CKwzPoint(startX, top + leave);
-        const int64_t y = last ? p1.y + kNewHeight + kTreeLastChildDrop : std::max(pointer.y, p1.y);
+        int64_t turn = top + leave;
+        int64_t y = last ? turn + kNewHeight + kTreeLastChildDrop : std::max<int64_t>(pointer.y, turn);
+        if (last && IsFolded(parent, view)) {
+            // Folded children keep no room below their topic, the next one may stand
+            // close: the line ends in the middle of the gap between the two.
+            const int64_t room = RoomBelow(parent, r, 2 * (kTreeLineDrop + leave), view);
+            turn = std::clamp<int64_t>(r.bottom + room / 2, top, turn);
+            y = turn;
+        }
+        p1 = CKwzPoint(startX, turn);
         p2 = CKwzPoint(startX, y);
         p3 = CKwzPoint(right ? r.left + indent : r.right - indent, y);
     } else {
